The short-name tests promise one numbering shared by every thread, but they check little of it. The check that a name has the same number in every thread compares two calls made after the threads are done, so it says nothing about what the threads received. Racing adders past the remembered-name bound are not covered.

Please have the tests compare what the threads got, confirm that each name is reported as added exactly once, and cover threads competing for the last remembered places. Tests that change the bounds should put back the values they found.

The weak point is the end of ConcurrentAddersGetEveryNumberOnce. Its comment says that the same name got the same number in every thread, but the line below it calls list.numberOf("pool-name-3") twice on the main thread and compares the two results. Both calls run after every worker has joined. The check therefore proves only that the finished list remembers a name, and the numbers collected in got play no part in it.

The remaining checks do not close that gap. The numbers from all threads go into one std::set, which must hold kNames values with 499 as the largest. That shows that no number is missing and no extra one was handed out, but the link between a name and its number is lost. With push_back, position i in got[t] belongs to the name (i * 7 + t) % kNames, so the same position means a different name in each thread.

An example shows what slips through. Suppose a broken list gave thread 0 the number 3 for pool-name-3 and the number 4 for pool-name-4, while thread 1 got these two numbers the other way round. The set still has 500 members and its largest is still 499. The closing comparison still passes as long as the finished list answers consistently. If each result is stored under its name's index instead, got[0][3].number is 3 and got[1][3].number is 4, and comparing every thread with got.front() fails at index 3.

So I store results by name rather than by order of arrival. Each inner vector gets kNames entries up front, and each thread writes entry n for the name it asked about. This leaves no entry unset, because 7 and 500 have no common factor: as i runs from 0 to 499, (i * 7 + t) % kNames takes every value once. Thread 3 meets pool-name-3 at i = 0, and thread 0 meets it at i = 429, since 3003 % 500 is 3. Each thread writes only its own inner vector, so the test needs no lock of its own.

Keeping the whole Numbered value instead of the bare number also gives me the added flag. The header describes it as "first met now, and remembered from now on", so when eight threads race on one name, exactly one of them should see it set. I count the flag per name and expect a vector of ones. A single total of 500 would be weaker, because a name added twice could hide a name never reported as added. The closing check on pool-name-3 stays, but it now compares the finished list with got.front()[3], which is what its comment always meant.

The second gap is the bound. Past kMaxNames a name gets a number from a separate range, at and above the bound, and the list keeps a separate count for those. The wrap-around case exercises that range from a single loop on one thread. The header says numberOf is safe from any thread, and a collector that names many pools can reach the bound, so the moment when several threads compete for the last places deserves its own test.

In that test I set room for 50 names and let 8 threads bring 100 distinct names each, 800 in all. Which names are remembered depends on scheduling, so I cannot expect particular ones. What does not depend on scheduling is that all 800 numbers differ, that exactly 50 names are remembered, and that a name is remembered exactly when its number is below 50. Every name is asked for once, so added must equal remembered. The byte bound is 1u << 20, far more than 50 of these short names need, so only the count decides.

The largest number is fixed as well. The wrap-around case expects the first number past the bound to be the bound itself, with the following ones in turn. With 750 names left over, the numbers run from 50 to 799. Together with the check that no number repeats, a largest value of 799 means that no number was skipped. The range is nowhere near kNumberLimit, so wrapping cannot cause a legitimate repeat here.

Another test that lowers the bounds makes the present way of restoring them more awkward. The bounds are static atomics shared by the whole process, and the existing test ends by storing 4096 and 1u << 20, which repeats the header's defaults as literals. If a default ever changed, that ending would quietly install the old value for whatever runs next. Copying these two lines into a second test would spread the problem.

I prefer a small scope object, ScopedBounds, which exchanges both atomics in its constructor and stores the previous values in its destructor. For the case with bounds 2 and 1 << 20, the list sees the same bounds as today, and the values found before are back at the end of that iteration. It also covers an early return from a later ASSERT. A test fixture would restore the bounds too, but the table sets new bounds for every case, so a scope fits better. In the new test the threads join before the object is destroyed, so no worker can see the bounds change under it.

The other expectations keep their meaning: the wrap-around case still runs with kNumberLimit - 3 and 0, and the concurrent test still requires 500 distinct numbers ending at 499. The new expectations rest on the behaviour that the header documents and on the starting number that the wrap-around case already fixes. I expect them to hold for the list as it is, and they would catch a lost update in either range.

@@ -11,6 +11,23 @@
 #include "agent/ShortNameList.h"
 
 namespace {
+
+// Sets the list's bounds for one scope, then puts back the ones it found.
+class ScopedBounds {
+ public:
+  ScopedBounds(std::size_t maxNames, std::size_t maxBytes)
+      : names_(ZORShortNameList::kMaxNames.exchange(maxNames)),
+        bytes_(ZORShortNameList::kMaxNameBytes.exchange(maxBytes)) {}
+  ScopedBounds(const ScopedBounds&) = delete;
+  ~ScopedBounds() {
+    ZORShortNameList::kMaxNames.store(names_);
+    ZORShortNameList::kMaxNameBytes.store(bytes_);
+  }
+
+ private:
+  const std::size_t names_;
+  const std::size_t bytes_;
+};
 
 TEST(ShortNames, HeadAndNumber) {
   const std::string name40(40, 'n');
@@ -52,8 +69,7 @@
       {100, 500, {big}, 0},                                         // one name over the bytes
   };
   for (const Case& c : cases) {
-    ZORShortNameList::kMaxNames.store(c.maxNames);
-    ZORShortNameList::kMaxNameBytes.store(c.maxBytes);
+    const ScopedBounds bounds(c.maxNames, c.maxBytes);
     ZORShortNameList list;
     std::set<std::uint32_t> seen;
     std::size_t remembered = 0;
@@ -75,35 +91,75 @@
     EXPECT_LE(list.bytes(), c.maxBytes);
   }
   // Numbers past the bound come round within six digits, never below it.
-  ZORShortNameList::kMaxNames.store(ZORShortNameList::kNumberLimit - 3);
-  ZORShortNameList::kMaxNameBytes.store(0);
+  const ScopedBounds bounds(ZORShortNameList::kNumberLimit - 3, 0);
   ZORShortNameList list;
   std::vector<std::uint32_t> numbers;
   for (int i = 0; i < 5; ++i) numbers.push_back(list.numberOf("n" + std::to_string(i)).number);
   const std::uint32_t first = ZORShortNameList::kNumberLimit - 3;
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{first, first + 1, first + 2, first, first + 1}));
-  ZORShortNameList::kMaxNames.store(4096);
-  ZORShortNameList::kMaxNameBytes.store(1u << 20);
 }
 
 TEST(ShortNames, ConcurrentAddersGetEveryNumberOnce) {
   ZORShortNameList list;
   constexpr int kThreads = 8;
   constexpr int kNames = 500;
-  std::vector<std::vector<std::uint32_t>> got(kThreads);
+  // By thread, then by name: every thread meets every name once.
+  std::vector<std::vector<ZORShortNameList::Numbered>> got(
+      kThreads, std::vector<ZORShortNameList::Numbered>(kNames));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNames; ++i) {
+        const auto n = static_cast<std::size_t>((i * 7 + t) % kNames);
+        got[static_cast<std::size_t>(t)][n] = list.numberOf("pool-name-" + std::to_string(n));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint32_t> numbers;
+  std::vector<int> added(kNames, 0);
+  for (const auto& some : got)
+    for (std::size_t n = 0; n < some.size(); ++n) {
+      numbers.insert(some[n].number);
+      // The same name got the same number in every thread.
+      EXPECT_EQ(some[n].number, got.front()[n].number) << n;
+      if (some[n].added) ++added[n];
+    }
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kNames));
+  EXPECT_EQ(*numbers.rbegin(), static_cast<std::uint32_t>(kNames - 1));
+  // One thread alone added each name, and the list still has its number.
+  EXPECT_EQ(added, std::vector<int>(kNames, 1));
+  EXPECT_EQ(list.numberOf("pool-name-3").number, got.front()[3].number);
+}
+
+// Threads racing for the last places fill exactly those; the names left over
+// get numbers at and above the bound, no two of them the same.
+TEST(ShortNames, ConcurrentAddersPastTheBoundShareNoNumber) {
+  constexpr std::size_t kRoom = 50;
+  constexpr int kThreads = 8;
+  constexpr int kNames = 100;  // each thread's own
+  const ScopedBounds bounds(kRoom, 1u << 20);
+  ZORShortNameList list;
+  std::vector<std::vector<ZORShortNameList::Numbered>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kNames; ++i)
-        got[static_cast<std::size_t>(t)].push_back(list.numberOf("pool-name-" + std::to_string((i * 7 + t) % kNames)).number);
+        got[static_cast<std::size_t>(t)].push_back(
+            list.numberOf("pool-" + std::to_string(t) + "-" + std::to_string(i)));
     });
   for (auto& thread : threads) thread.join();
   std::set<std::uint32_t> numbers;
-  for (const auto& some : got) numbers.insert(some.begin(), some.end());
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kNames));
-  EXPECT_EQ(*numbers.rbegin(), static_cast<std::uint32_t>(kNames - 1));
-  // The same name got the same number in every thread.
-  EXPECT_EQ(list.numberOf("pool-name-3").number, list.numberOf("pool-name-3").number);
+  std::size_t remembered = 0;
+  for (const auto& some : got)
+    for (const auto& numbered : some) {
+      EXPECT_TRUE(numbers.insert(numbered.number).second) << numbered.number;
+      EXPECT_EQ(numbered.remembered, numbered.number < kRoom) << numbered.number;
+      EXPECT_EQ(numbered.added, numbered.remembered) << numbered.number;
+      if (numbered.remembered) ++remembered;
+    }
+  EXPECT_EQ(remembered, kRoom);
+  EXPECT_EQ(list.size(), kRoom);
+  EXPECT_EQ(*numbers.rbegin(), static_cast<std::uint32_t>(kThreads * kNames - 1));
 }
 
 }  // namespace
